The backup and restore benchmarks only ever measure a base with a single series, so all 10,000,000 rows come from one chain written strictly in order. Real bases hold many series whose rows arrive interleaved, and nothing here shows what that costs. Run both benchmarks for one series and also for the same total number of rows spread evenly over 100 series that were written in turn, so that the rows/s figures compare directly. The reported benchmark names should show the series count. The single-series load and its targets stay as they are.

Today every part of this benchmark is tied to one series. `kId` is 1, `Base` registers exactly one `SeriesT` with that id, `Source()` writes `kRows` rows into it, and `Params()` pushes that one series into `p.series`. Both `BM_Backup` and `BM_Restore` therefore measure a single load, which is one long chain whose rows were appended in time order with no other writer in between.

That is the friendliest layout the block store can get. With no other series allocating blocks, the blocks of the chain probably end up next to each other in the block file, so a backup that follows the chain reads almost sequentially. On the restore side, every row goes to the same write block and the same index. A regression in switching between series, or in reading a scattered chain, would not move either figure.

`BackupParams::series` is already a container that `Params()` fills with `push_back`, so a backup of several series needs no new engine interface. What is missing is a source base that holds several series, a target base that knows them too, and a way to choose the count per benchmark. Google Benchmark already provides the last part through `Arg` and `state.range(0)`, so I can keep one body for each benchmark instead of writing a second pair of functions that would drift away from the first.

I keep the total at `kRows` and divide it by the series count, rather than giving each series 10,000,000 rows. `SetItemsProcessed` then stays correct as it stands, the rows/s of the two cases compare directly, and the fill does not become a hundred times longer. The division must leave no remainder, otherwise the reported item count would exceed the rows really stored. A `static_assert` on `kRows % kManySeries` guards that if somebody changes either constant later.

The order of the fill matters as much as the count. If I filled series 1 completely, then series 2, and so on, each chain would again be laid out almost contiguously, and the new case would mostly repeat the old one with more headers. So the outer loop goes over time and the inner loop over the ids. All series then fill their blocks at the same pace, and the successive blocks of one series probably lie about a hundred blocks apart in the file. That is the layout that series sampled together would produce.

Take the argument 1 first. The present fill calls `Add` with id 1 and times from 1000 to 10,000,000,000, and the new nested loop makes exactly the same calls, because `kRows / series` is 10,000,000 and the inner loop runs once. With the argument 100, the outer loop runs 100,000 times, so each series gets 100,000 rows with times from 1000 to 100,000,000. At 200 rows per block that is 500 blocks per series and 50,000 blocks in total, the same number as in the single-series base.

`Source()` holds its base in a function-local static today, so it can only remember one. I replace that with a static map from series count to base, so each count is filled at most once and both benchmarks share it. The bases stay raw pointers that are never deleted, as now. I do not want to close them during static destruction, because the scratch folder is itself a static object that removes its directory at exit, and the order between the two would then matter.

The backup file needs the same separation. `BM_Restore` skips making a backup when `bk/full.bin` exists, and with a shared name the single-series restore could pick up the file left by the 100-series backup. Each count therefore gets its own file, `full1.bin` or `full100.bin`, and the existence check, the `file_MB` counter and both parameter structs take the name from the same helper. Running only the restore through a filter still works, since the missing file leads to `RunBackup(series)`, which fills the right source first.

Target bases have a similar collision. The counter `n` starts at 0 on every call of `BM_Restore`, so both cases would build a `target0`. `NewBlockFile` does remove the `.db`, `.bmi`, `.dmi` and `.cdi` files of an earlier run, but I prefer names that cannot meet at all, so the series count goes into the name. The target registers the same ids as the source through the same `Base` constructor, just as the single-series target does now.

A few effects are noticeable from outside. The reported names gain a `series:1` or `series:100` part, so a filter that anchors on the exact old name has to be adapted, while one that matches `BM_Backup` or `BM_Restore` as a substring still works. The series are now called `flow1`, `flow2` and so on, which also applies to the single one. Disk use in the scratch folder roughly doubles, because there are two sources and four targets of about 200 MB each until the folder is removed at exit. The targets of 5 M and 1 M rows/s were stated for one series, so the header comment says so rather than claiming them for the new case.

No separate test is needed for a benchmark, but a full run should confirm a few points. All four cases must finish without `SkipWithError`, the two `file_MB` values should be of the same order since the row count is equal, and a filtered run of the 100-series restore alone must create its own backup. How the backup orders several series inside its file is engine behaviour that I still have to check before I interpret the gap between the two figures. The measurement itself does not depend on it.

@@ -1,12 +1,14 @@
-// Backup and restore of one series of 10 000 000 rows (200 rows per block):
-// the backup reads the whole series page by page into one file; the restore
-// reads that file back into an empty base, row by row through the row
-// writes. Targets: 5 M rows/s backup, 1 M rows/s restore.
+// Backup and restore of 10 000 000 rows (200 rows per block), held by one
+// series or spread evenly over 100 that were written in turn: the backup
+// reads the series page by page into one file; the restore reads that file
+// back into an empty base, row by row through the row writes. Targets, for
+// one series: 5 M rows/s backup, 1 M rows/s restore.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,79 +26,96 @@
 using namespace vel;
 using namespace vel::engine;
 
+// Rows of a base in all, whatever its number of series.
 constexpr int64_t kRows = 10'000'000;
-constexpr int64_t kId = 1;
+constexpr int64_t kManySeries = 100;
+static_assert(kRows % kManySeries == 0);
 
 vel::bench::ScratchFolder& Dir() {
   static vel::bench::ScratchFolder f("backup-bench");
   return f;
 }
 
-// A new base of one LINT series without retention, opened.
+// A new base of the LINT series 1 to `series` without retention, opened.
 struct Base : vel::bench::OpenBase {
-  explicit Base(const std::string& name) : OpenBase(vel::bench::BaseProps(Dir().root, name)) {
-    SeriesT s;
-    s.Id = kId;
-    s.Name = "flow";
-    s.Type = karo::LINT;
-    s.Looping.Type = LoopNone;
-    if (QuillbaseInternals::Series(*Q()).Add(s)) std::abort();
+  Base(const std::string& name, int64_t series) : OpenBase(vel::bench::BaseProps(Dir().root, name)) {
+    for (int64_t id = 1; id <= series; ++id) {
+      SeriesT s;
+      s.Id = id;
+      s.Name = "flow" + std::to_string(id);
+      s.Type = karo::LINT;
+      s.Looping.Type = LoopNone;
+      if (QuillbaseInternals::Series(*Q()).Add(s)) std::abort();
+    }
   }
   std::shared_ptr<Quillbase> Q() { return Db(); }
 };
 
-// The source base, filled once: the fill is not what is measured.
-Base& Source() {
-  static Base* b = [] {
-    auto* s = new Base("source");
+// The source base of that many series, filled once: the fill is not what is
+// measured. The series take their rows in turn, so that the blocks of each
+// lie between those of the others in the block file.
+Base& Source(int64_t series) {
+  static std::map<int64_t, Base*> bases;
+  Base*& b = bases[series];
+  if (!b) {
+    b = new Base("source" + std::to_string(series), series);
     const Quality q{0, 0, 0, 192};
-    for (int64_t t = 1; t <= kRows; ++t) {
-      if (!s->Q()->Add(kId, t * 1000, Value::I64(t), q).ok()) std::abort();
+    for (int64_t t = 1; t <= kRows / series; ++t) {
+      for (int64_t id = 1; id <= series; ++id) {
+        if (!b->Q()->Add(id, t * 1000, Value::I64(t), q).ok()) std::abort();
+      }
     }
-    return s;
-  }();
+  }
   return *b;
 }
 
-BackupParams Params() {
+// The backup file of the source of that many series, in the folder "bk".
+std::string FileName(int64_t series) { return "full" + std::to_string(series) + ".bin"; }
+std::string FilePath(int64_t series) { return Dir().root + "bk/" + FileName(series); }
+
+BackupParams Params(int64_t series) {
   BackupParams p;
   p.folder = Dir().root + "bk";
-  p.fileName = "full.bin";
-  p.series.push_back(*QuillbaseInternals::Series(*Source().Q()).Load(kId));
+  p.fileName = FileName(series);
+  for (int64_t id = 1; id <= series; ++id) {
+    p.series.push_back(*QuillbaseInternals::Series(*Source(series).Q()).Load(id));
+  }
   return p;
 }
 
-int64_t RunBackup() {
+int64_t RunBackup(int64_t series) {
   CommandQueue cmds;
   RunMessages out;
-  return Backup(Source().Q(), Params(), cmds, out);
+  return Backup(Source(series).Q(), Params(series), cmds, out);
 }
 
 void BM_Backup(benchmark::State& state) {
-  Source();
+  const int64_t series = state.range(0);
+  Source(series);
   for (auto _ : state) {
-    if (RunBackup() != RunDone) state.SkipWithError("backup failed");
+    if (RunBackup(series) != RunDone) state.SkipWithError("backup failed");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(Dir().root + "bk/full.bin")) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(FilePath(series))) / 1e6;
 }
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Backup)->ArgName("series")->Arg(1)->Arg(kManySeries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Restore(benchmark::State& state) {
-  if (!std::filesystem::exists(Dir().root + "bk/full.bin") && RunBackup() != RunDone) {
+  const int64_t series = state.range(0);
+  if (!std::filesystem::exists(FilePath(series)) && RunBackup(series) != RunDone) {
     state.SkipWithError("backup failed");
     return;
   }
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto target = std::make_unique<Base>("target" + std::to_string(n++));
+    auto target = std::make_unique<Base>("target" + std::to_string(series) + "x" + std::to_string(n++), series);
     state.ResumeTiming();
     CommandQueue cmds;
     RunMessages out;
     RestoreParams p;
     p.folder = Dir().root + "bk";
-    p.fileName = "full.bin";
+    p.fileName = FileName(series);
     if (Restore(target->Q(), p, cmds, out) != RunDone) state.SkipWithError("restore failed");
     state.PauseTiming();
     target.reset();
@@ -104,6 +123,6 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Restore)->ArgName("series")->Arg(1)->Arg(kManySeries)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
